The table of PCD headers in the header check test is hard to read. Most cases repeat the same DATA line and the same two points, and several also spell out the same field, WIDTH, HEIGHT and POINTS lines. The one thing a case breaks is therefore buried in text it shares with its neighbours, and a slip in the shared text could get a file refused for the wrong reason. Let the cases show mainly what sets them apart. The contents of the test files, the case descriptions and the expected verdicts must stay exactly as they are.

The test builds small PCD files from string pieces and states for each one whether the check should find the header plausible. Some pieces already have names: `kOptionalLines`, `kFields`, `kCounts`, `kTwoPoints` and `kViewpoint`. The sharing stops halfway, though. Nine cases end in the ascii DATA line followed by `kTwoAsciiPoints`, and three end in the binary DATA line followed by `binary`. The two cases that use the complete header also repeat the same five-piece concatenation.

This matters because a refused case is only useful if it is refused for the rule its description names. The check returns a bool, so a mistyped DATA line or a missing newline in a refused case could still yield `false`, and the test would pass without exercising the intended rule. The less each case writes for itself, the fewer chances there are for that. A reader also finds the deliberate damage faster when the healthy parts are hidden behind names.

The most frequent repetition is the tail, so I start there. I keep `kTwoAsciiPoints` and define `kAsciiData` as the DATA line plus those points. On the binary side, `twoBinaryPoints()` returns only the 24 bytes of six floats, and each caller has to put the DATA line in front. I turn it into `binaryData()`, which returns the DATA line and the bytes together, so that `kAsciiData` and `binary` play the same role in the table.

`kTwoAsciiPoints` has to survive as a name of its own. The case with a second header after DATA places a POINTS line between the DATA line and the points, so `kAsciiData` cannot express it. That case keeps its explicit text, which is right, because the unusual position of that line is exactly what it tests.

Next come the lines that declare the grid. The organised cloud, the case with too many points and the case with too large a grid differ from `kTwoPoints` only in three numbers, yet each writes out all three keywords. A small `gridLines(width, height, points)` reduces them to those numbers, and `kTwoPoints` itself becomes `gridLines(2, 1, 2)`. The largest value passed is 100000000, which fits in the 32-bit `int` of the platforms this test targets, and `std::to_string` comes from `<string>`, a header the test needs anyway for its strings.

The case whose SIZE holds a letter has the same problem with the field lines. It repeats FIELDS and TYPE from `kFields` only to replace one of the sizes. I add `fieldLines(sizes)`, which takes the sizes as text, because the point of that case is a size that is no number, and an integer parameter could not carry it. `kFields` becomes `fieldLines("4 4 4")` and the broken case becomes `fieldLines("4 x 4")`, so the letter is all that stands out.

I do not push every case through these helpers. The case with a width that lacks its number writes `WIDTH` directly followed by a newline. Passing empty text to a string version of `gridLines` would leave a space after the keyword, which is a slightly different file. The glued keyword case likewise needs its control byte between POINTS and the count. Both keep their literal header lines and take only the shared tail. The case with a COUNT of 10000000 also keeps its own lines, since it has a single field and fits no helper.

Another option would be a header builder with a setter per keyword, or a struct with defaults for all of them. That would need extra paths for malformed lines, repeated keywords and omitted lines, and it would hide the text that this test is about. Plain string pieces suit it better, because a case still reads in the order in which its bytes lie in the file. Splitting the table into accepted and refused cases would remove the bool column, but it would need a second loop or another helper, and it does nothing about the repeated text.

The organised cloud shows that the contents stay the same. Today its grid and DATA part is `WIDTH 1\nHEIGHT 2\nPOINTS 2\nDATA binary\n` followed by the 24 bytes. Afterwards `gridLines(1, 2, 2)` gives `WIDTH 1\nHEIGHT 2\nPOINTS 2\n`, and `binary` contributes `DATA binary\n` and the same 24 bytes. The broken size works the same way: `fieldLines("4 x 4")` yields `FIELDS x y z\nSIZE 4 x 4\nTYPE F F F\n`, which is the literal that case spells out now. Both verdicts stay too, `true` for the first and `false` for the second.

Two details need care. Since `binary` now starts with its DATA line, any case that kept its own binary DATA line would declare it twice, so all three binary cases have to move together. The namespace-level constants are also initialised at run time, in the order of their definitions within this source file. `kAsciiData` therefore has to follow `kTwoAsciiPoints`, while `fieldLines` and `gridLines` depend on no other constant and only need to be declared before their use.

No new case is needed, because the behaviour under test does not move. The existing table is the safeguard: the well-formed cases would most likely turn to `false` if a helper dropped a newline or a keyword, and between them they use the same `kFields`, `kTwoPoints` and `kAsciiData` that the broken ones draw on. The descriptions and expected values stay word for word, so a failing case is still reported by the same name.

@@ -36,67 +36,71 @@
     }
 }
 
-// Two points of three 4-byte floats, ascii or binary.
+// Two points of three 4-byte floats.
 const std::string kTwoAsciiPoints = "0 0 0\n1 1 1\n";
 
-std::string twoBinaryPoints() {
+// The DATA line and two such points after it, ascii or binary.
+const std::string kAsciiData = "DATA ascii\n" + kTwoAsciiPoints;
+
+std::string binaryData() {
     const float values[] = {0, 0, 0, 1, 1, 1};
     std::string bytes(sizeof values, '\0');
     std::memcpy(bytes.data(), values, sizeof values);
-    return bytes;
+    return "DATA binary\n" + bytes;
+}
+
+// The lines that declare the fields x, y and z with these sizes.
+std::string fieldLines(const std::string& sizes) {
+    return "FIELDS x y z\nSIZE " + sizes + "\nTYPE F F F\n";
+}
+
+// The lines that declare the grid and the number of points.
+std::string gridLines(int width, int height, int points) {
+    return "WIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nPOINTS " +
+           std::to_string(points) + "\n";
 }
 
 const std::string kOptionalLines = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n";
-const std::string kFields = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n";
+const std::string kFields = fieldLines("4 4 4");
 const std::string kCounts = "COUNT 1 1 1\n";
-const std::string kTwoPoints = "WIDTH 2\nHEIGHT 1\nPOINTS 2\n";
+const std::string kTwoPoints = gridLines(2, 1, 2);
 const std::string kViewpoint = "VIEWPOINT 0 0 0 1 0 0 0\n";
 // The keyword and its count joined by a control byte, as the fuzzer wrote it.
 const std::string kGluedPoints = std::string("POINTS\x16") + "2\n";
 
 TEST(PcdHeaderCheck, AcceptsWellFormedHeadersAndRefusesEachBrokenRule) {
-    const std::string binary = twoBinaryPoints();
+    const std::string binary = binaryData();
+    const std::string full = kOptionalLines + kFields + kCounts + kTwoPoints + kViewpoint;
     const std::string bare = kFields + kTwoPoints;
     const struct {
         const char* what;
         std::string file;
         bool plausible;
     } cases[] = {
-        {"ascii",
-         kOptionalLines + kFields + kCounts + kTwoPoints + kViewpoint + "DATA ascii\n" +
-             kTwoAsciiPoints,
-         true},
-        {"ascii without optional lines", bare + "DATA ascii\n" + kTwoAsciiPoints, true},
-        {"binary",
-         kOptionalLines + kFields + kCounts + kTwoPoints + kViewpoint + "DATA binary\n" + binary,
-         true},
-        {"binary without optional lines", bare + "DATA binary\n" + binary, true},
-        {"an organised cloud of 2 x 1",
-         kFields + "WIDTH 1\nHEIGHT 2\nPOINTS 2\nDATA binary\n" + binary, true},
+        {"ascii", full + kAsciiData, true},
+        {"ascii without optional lines", bare + kAsciiData, true},
+        {"binary", full + binary, true},
+        {"binary without optional lines", bare + binary, true},
+        {"an organised cloud of 2 x 1", kFields + gridLines(1, 2, 2) + binary, true},
 
         // Declared sizes no file of this length could hold.
         {"more points than the file could hold",
-         kFields + "WIDTH 2\nHEIGHT 1\nPOINTS 100000000\nDATA ascii\n" + kTwoAsciiPoints, false},
+         kFields + gridLines(2, 1, 100000000) + kAsciiData, false},
         {"a larger grid than the file could hold",
-         kFields + "WIDTH 20000\nHEIGHT 5000\nPOINTS 2\nDATA ascii\n" + kTwoAsciiPoints, false},
+         kFields + gridLines(20000, 5000, 2) + kAsciiData, false},
         {"points too large for the file",
-         kOptionalLines + "FIELDS x\nSIZE 4\nTYPE F\nCOUNT 10000000\n" + kTwoPoints +
-             "DATA ascii\n" + kTwoAsciiPoints,
+         kOptionalLines + "FIELDS x\nSIZE 4\nTYPE F\nCOUNT 10000000\n" + kTwoPoints + kAsciiData,
          false},
         // Lines read past DATA, as the library does, until one names no keyword.
         {"a second header after DATA", bare + "DATA ascii\nPOINTS 100000000\n" + kTwoAsciiPoints,
          false},
         // Lines taken by the keyword they start with, as the library does.
         {"a keyword glued to its value",
-         kFields + "WIDTH 2\nHEIGHT 1\n" + kGluedPoints + "DATA ascii\n" + kTwoAsciiPoints, false},
+         kFields + "WIDTH 2\nHEIGHT 1\n" + kGluedPoints + kAsciiData, false},
         // Counts that are no whole number.
-        {"a negative count",
-         kFields + "COUNT -1 1 1\n" + kTwoPoints + "DATA ascii\n" + kTwoAsciiPoints, false},
-        {"a size that is no number",
-         "FIELDS x y z\nSIZE 4 x 4\nTYPE F F F\n" + kTwoPoints + "DATA ascii\n" + kTwoAsciiPoints,
-         false},
-        {"a width without its number",
-         kFields + "WIDTH\nHEIGHT 1\nPOINTS 2\nDATA ascii\n" + kTwoAsciiPoints, false},
+        {"a negative count", kFields + "COUNT -1 1 1\n" + kTwoPoints + kAsciiData, false},
+        {"a size that is no number", fieldLines("4 x 4") + kTwoPoints + kAsciiData, false},
+        {"a width without its number", kFields + "WIDTH\nHEIGHT 1\nPOINTS 2\n" + kAsciiData, false},
     };
     temp_dir dir;
     for (const auto& c : cases) {
